The registry tests cover the template info format only thinly. The one folder tree they parse is a single level deep, and no test parses stub records that share a GUID. Cut data is tried only at isolated points. The format allows folders inside folders, in any stored order, and a mistake there would make templates unfindable without any test failing. Please cover nested and unsorted folders, repeated GUIDs among the stub records, and data cut at any length from one byte up. Building folder records in these tests should also become less laborious, with the existing checks kept.

The template info is a list of stubs followed by a recursive folder record, and the tests assemble both as raw bytes. Stub records already have AppendStub, but a folder record has no counterpart. The test with the "Units" folder writes the name length, the name, the GUID count, three GUIDs and the child count one call at a time, and the test with the shuffled stubs does the same for its root. Each further level of nesting costs another run of bare numbers whose meaning depends only on their position.

That cost probably explains why the coverage is shallow. The "Units" test has a root with one child, and that child has no children. Nothing in it tells a parser that recurses correctly from one that handles a single level. It also cannot show whether sibling folders are put in order, because there is only one folder below the root.

The registry's header states rules that deserve a direct test. A folder's children are inserted in sorted place whatever their order in the file, lookups by name are case-insensitive binary searches, and a repeated GUID keeps its first record. Binary search makes the first rule important: if the children stay in file order, some folders are simply not found, and the parser reports nothing wrong.

I start with a helper, AppendFolder, that writes one folder record up to and including its child count. The caller then appends exactly that many child records. A null name writes a length of 0 and no characters, which is the root's form. Any other name is written with its terminator, and the length counts that terminator, just as the present lines do with sizeof(units).

I considered a small tree structure with a recursive writer instead. It would compute the child count itself, but it hides the order of the records in the byte stream, and that order is what these tests are about. With a flat helper, the sequence of calls is the sequence of records in the data, so a reader can compare it with the format directly. The price is that the caller must keep the child count right, which is easy with four or five records.

The two existing tests must keep feeding the parser the same bytes. For "Units" the present lines write length 6, six name bytes, the count 3, three GUIDs of 16 bytes and a child count of 0, which is 66 bytes. AppendFolder with the GUIDs 2, 9 and 1 writes the same 66 bytes in the same order. The root before it remains the three numbers 0, 0 and 1. In the shuffled test the root remains 0, 4, the GUIDs 10 to 40 in ascending order, and 0.

The unknown GUID has to stay between the two known ones, because finding Tank afterwards is what shows that the parser reads past it. I keep that explanation beside the call. The remark about the name's terminator moves to the helper, since that is now the place where the length is computed.

For nesting I want data in which each likely mistake gives a different answer. The root gets three children stored as "units", "Props" and "air". File order is units, Props, air. A case-sensitive sort gives Props, air, units. The documented case-insensitive order is air, Props, units. Checking the three names by position therefore separates a missing sort from a sort with the wrong comparison.

Below "units" sits "Heavy", and both folders hold a stub called "Tank", with GUID 1 in the outer folder and GUID 2 in the inner one. If the parser attaches a child's stubs to the wrong folder, or a lookup stops one level too early, the GUID comparison catches it where a check for non-null would not. The path "Heavy/Tank" from the root must find nothing, while the same path relative to the outer stub's folder must find the inner stub.

The same tree lets me check the text paths in the other direction. The full path of the inner stub is "units/Heavy/Tank", spelled as stored even though the lookup used "Units". GetFolderPath is documented to follow each folder name with a slash, so it gives "units/Heavy/", which is 12 characters. An 8-byte buffer cannot hold that, and the call must answer false.

For repeated GUIDs I use three records: Tank and Jeep both with GUID 1, and Truck with GUID 2. The expected result is two stubs, with GUID 1 belonging to Tank and no path leading to Jeep. I keep the records in GUID order so that the test concerns repetition alone and does not also depend on how the sort treats equal keys. Finding Truck shows that the dropped record does not disturb the one after it.

Cut data is the case where isolated examples are weakest. The present check with a huge count shows a refusal when no record follows the count, but an overlooked failed read could hide in any field. So I take a valid info and offer the parser each prefix of it, from one byte up to one byte short of the whole. With two stubs named Tank and Jeep, a root holding one GUID, and a "Units" folder holding the other, the data is 4 + 29 + 29 + 28 + 34 = 124 bytes, which gives 123 prefixes.

Two of those prefixes show what this adds. At 62 bytes both stub records are complete and the root folder is missing entirely. At 120 bytes only the last child count is missing, so a parser that took a failed read as 0 would accept data that looks finished. Both must be refused with a stub count of 0. I leave out the empty prefix, because it would also depend on how the memory stream treats a possibly null pointer, which is a separate matter from the format.

After the loop the test parses the whole data and finds both stubs. Without that step, a mistake in my own bytes would make the refusals pass for the wrong reason. It also shows that refused data leaves the registry ready for a good read. The failure message for a prefix carries its length, so a failure points to the field where the cut falls. These expectations rest on the documented contract of ReadTemplateInfo, which answers false and empties the registry when data is cut, so the parser itself should need no change.

@@ -61,6 +61,21 @@
 void AppendGuid(std::vector<uint8_t>& out, const GUID& guid)
 {
     out.insert(out.end(), guid.bytes, guid.bytes + 16);
+}
+
+// Writes one folder record up to and including its child count; the caller appends that many child
+// records right after it. A null name gives the nameless root. The length of a name includes the
+// terminator, so "Units" is written as 6 and six bytes follow.
+void AppendFolder(std::vector<uint8_t>& out, const char* name, const std::vector<GUID>& guids, uint32_t childCount)
+{
+    const size_t nameSize = name ? std::strlen(name) + 1 : 0;
+    AppendU32(out, uint32_t(nameSize));
+    if (name)
+        out.insert(out.end(), name, name + nameSize);
+    AppendU32(out, uint32_t(guids.size()));
+    for (const GUID& guid : guids)
+        AppendGuid(out, guid);
+    AppendU32(out, childCount);
 }
 
 // Hands the bytes straight to the registry's parser, so a test of the format needs no mounted
@@ -157,20 +172,10 @@
     AppendU32(bytes, 2);
     AppendStub(bytes, "Tank", MakeGuid(1), 0);
     AppendStub(bytes, "Jeep", MakeGuid(2), 0);
-    AppendU32(bytes, 0);  // root
-    AppendU32(bytes, 0);
-    AppendU32(bytes, 1);
-    const char units[] = "Units";
-    // The length includes the terminator, so "Units" is written as 6 and six bytes follow.
-    AppendU32(bytes, sizeof(units));
-    bytes.insert(bytes.end(), units, units + sizeof(units));
-    // The unknown GUID stands between two known ones. Tank comes after it, so finding Tank shows
-    // that the skipped entry was still read past and did not end the list.
-    AppendU32(bytes, 3);
-    AppendGuid(bytes, MakeGuid(2));
-    AppendGuid(bytes, MakeGuid(9));  // no such stub
-    AppendGuid(bytes, MakeGuid(1));
-    AppendU32(bytes, 0);
+    AppendFolder(bytes, nullptr, {}, 1);
+    // No stub has GUID 9, which stands between two known ones. Tank comes after it, so finding
+    // Tank shows that the skipped entry was still read past and did not end the list.
+    AppendFolder(bytes, "Units", {MakeGuid(2), MakeGuid(9), MakeGuid(1)}, 0);
     ASSERT_TRUE(ReadInfo(bytes));
 
     EntityTemplateStub* tank = TemplateRegistry::FindStubByPath(nullptr, "Units/Tank");
@@ -190,6 +195,48 @@
     EXPECT_STREQ(path, "templates/Units/Tank");
 }
 
+TEST_F(TemplateRegistryTest, NestedFoldersAreSortedByNameAndResolvePathsAtEachLevel)
+{
+    // Two stubs share a file name, so only the GUID tells which folder a lookup ended in.
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, 2);
+    AppendStub(bytes, "Tank", MakeGuid(1), 0);
+    AppendStub(bytes, "Tank", MakeGuid(2), 0);
+    // The stored order of the root's children differs from the expected one, and so does the order
+    // of a case-sensitive sort, which would put "Props" before "air".
+    AppendFolder(bytes, nullptr, {}, 3);
+    AppendFolder(bytes, "units", {MakeGuid(1)}, 1);
+    AppendFolder(bytes, "Heavy", {MakeGuid(2)}, 0);  // the child of "units"
+    AppendFolder(bytes, "Props", {}, 0);
+    AppendFolder(bytes, "air", {}, 0);
+    ASSERT_TRUE(ReadInfo(bytes));
+
+    const TemplateFolder* root = TemplateRegistry::GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.Count(), 3);
+    EXPECT_STREQ(root->children[0]->name.Get(), "air");
+    EXPECT_STREQ(root->children[1]->name.Get(), "Props");
+    EXPECT_STREQ(root->children[2]->name.Get(), "units");
+
+    EntityTemplateStub* outer = TemplateRegistry::FindStubByPath(nullptr, "Units/Tank");
+    EntityTemplateStub* inner = TemplateRegistry::FindStubByPath(nullptr, "Units/Heavy/Tank");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->GetGUID(), MakeGuid(1));
+    EXPECT_EQ(inner->GetGUID(), MakeGuid(2));
+    // The same path is found from the folder that holds "Heavy" and not from the root.
+    EXPECT_EQ(TemplateRegistry::FindStubByPath(outer->GetFolder(), "Heavy/Tank"), inner);
+    EXPECT_EQ(TemplateRegistry::FindStubByPath(nullptr, "Heavy/Tank"), nullptr);
+
+    char path[256];
+    ASSERT_TRUE(inner->GetFullPath(path, sizeof(path)));
+    EXPECT_STREQ(path, "units/Heavy/Tank");
+    ASSERT_TRUE(TemplateRegistry::GetFolderPath(inner->GetFolder(), path, sizeof(path), false));
+    EXPECT_STREQ(path, "units/Heavy/");
+    char shortPath[8];
+    EXPECT_FALSE(TemplateRegistry::GetFolderPath(inner->GetFolder(), shortPath, sizeof(shortPath), false));
+}
+
 TEST_F(TemplateRegistryTest, StubRecordsOutOfGuidOrderAreSortedNotMissed)
 {
     ConsoleCapture console;
@@ -201,11 +248,7 @@
     AppendStub(bytes, "B", MakeGuid(20), 0);
     AppendStub(bytes, "A", MakeGuid(10), 0);
     AppendStub(bytes, "C", MakeGuid(30), 0);
-    AppendU32(bytes, 0);
-    AppendU32(bytes, 4);
-    for (uint8_t g : {10, 20, 30, 40})
-        AppendGuid(bytes, MakeGuid(g));
-    AppendU32(bytes, 0);
+    AppendFolder(bytes, nullptr, {MakeGuid(10), MakeGuid(20), MakeGuid(30), MakeGuid(40)}, 0);
     ASSERT_TRUE(ReadInfo(bytes));
 
     EXPECT_TRUE(console.Contains("not in GUID order"));
@@ -214,6 +257,26 @@
     // Checks that the name moved together with its GUID during sorting: "A" was the third record
     // and belongs to GUID 10.
     EXPECT_STREQ(TemplateRegistry::FindStubByGUID(MakeGuid(10))->GetFileName(), "A");
+}
+
+TEST_F(TemplateRegistryTest, RepeatedGuidInTheStubRecordsKeepsTheFirstRecord)
+{
+    // Truck follows the repeat, so finding it shows that the dropped record was read past.
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, 3);
+    AppendStub(bytes, "Tank", MakeGuid(1), 0);
+    AppendStub(bytes, "Jeep", MakeGuid(1), 0);
+    AppendStub(bytes, "Truck", MakeGuid(2), 0);
+    AppendFolder(bytes, nullptr, {MakeGuid(1), MakeGuid(2)}, 0);
+    ASSERT_TRUE(ReadInfo(bytes));
+
+    EXPECT_EQ(TemplateRegistry::GetStubCount(), 2);
+    EntityTemplateStub* tank = TemplateRegistry::FindStubByGUID(MakeGuid(1));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_STREQ(tank->GetFileName(), "Tank");
+    EXPECT_EQ(TemplateRegistry::FindStubByPath(nullptr, "Tank"), tank);
+    EXPECT_EQ(TemplateRegistry::FindStubByPath(nullptr, "Jeep"), nullptr);
+    EXPECT_NE(TemplateRegistry::FindStubByPath(nullptr, "Truck"), nullptr);
 }
 
 TEST_F(TemplateRegistryTest, CutTemplateInfoIsRefusedAndLeavesAnEmptyRegistry)
@@ -236,6 +299,27 @@
     AppendU32(huge, 0x10000000);  // far more records than bytes
     EXPECT_FALSE(ReadInfo(huge));
     EXPECT_EQ(TemplateRegistry::GetStubCount(), 0);
+}
+
+TEST_F(TemplateRegistryTest, TemplateInfoCutAtAnyLengthIsRefused)
+{
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, 2);
+    AppendStub(bytes, "Tank", MakeGuid(1), 0);
+    AppendStub(bytes, "Jeep", MakeGuid(2), 0);
+    AppendFolder(bytes, nullptr, {MakeGuid(1)}, 1);
+    AppendFolder(bytes, "Units", {MakeGuid(2)}, 0);
+    ConsoleCapture console;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(ReadInfo(cut)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(TemplateRegistry::GetStubCount(), 0) << length << " of " << bytes.size() << " bytes";
+    }
+    // The whole data is good, so the refusals above come from the cuts alone.
+    ASSERT_TRUE(ReadInfo(bytes));
+    EXPECT_EQ(TemplateRegistry::GetStubCount(), 2);
+    EXPECT_NE(TemplateRegistry::FindStubByPath(nullptr, "Tank"), nullptr);
+    EXPECT_NE(TemplateRegistry::FindStubByPath(nullptr, "Units/Jeep"), nullptr);
 }
 
 TEST_F(TemplateRegistryTest, SecondStubWithTheSameGuidIsNotRegistered)
